The Regions view tests check how many Regions a group filter lists, but not which ones. A filter that listed the wrong Regions in the right number would pass. The way back to "All Regions" is not checked, nor is a Region that belongs to two groups, nor the Delete key while a group is shown. That last case matters most, because list positions then differ from Region indexes and a mix-up would delete hidden Regions. Please cover these cases, and let the fixture add a Region with its groups given. Existing checks stay as they are.

The title test ends on the string "Regions - 5 / P-0% / N-0%", with group 2 shown and both preloads on. That string proves a count and two shares, but it says nothing about which Regions make up the five. The test also stops with the filter still on, so the return to "All Regions" goes unchecked there.

A count is a weak check for a filter. That test adds twelve Regions and puts those at indexes 0, 2, 4, 6 and 8 in group 2. If the list held 1, 3, 5, 7 and 9 instead, the title would still read "Regions - 5" and the present assertions would pass. Comparing the listed indexes with the set {0, 2, 4, 6, 8} fails at once for that list, and it passes for the right one.

The indexes are already available without any change to the program. EdlTables.regionList maps a Regions list position to a Region index, and ListCount gives the number of positions in use. A small helper, ListedRegions, can therefore copy that many elements into a std::set<int>. I choose a set because the Regions list can be sorted by preference, and these tests should pin down membership without depending on order. The alternative is to call FindRegionListPosition for each Region and look for -1, but that takes more code and gives a poorer failure message than two printed sets.

The new cases need Regions in chosen groups. Add currently takes only a name, so a test has to write groupMask itself and then call RecomputeUsedRegionGroups. I give Add an optional second argument with the mask, and it does both steps when the mask is not zero. The default is 0, which keeps the mask that AddRegion stored, so calls that pass only a name get exactly what they get now. The write is skipped when the index is still negative, because a failed AddRegion should show up as a failed expectation and not as a write in front of the table.

A raw shift such as 1u << 1 for group 2 is easy to misread, because bit g-1 stands for group g. A one-line GroupBit helper keeps the new tests in terms of group numbers: GroupBit(2) is 2 and GroupBit(5) is 16. A mask for both groups is then simply the two values combined with a bitwise OR. I leave the existing title test's own set-up alone, since it works and rewriting it would prove nothing more.

The title test gets its missing end. While the filter is still on, it compares the listed indexes with the five expected ones. Then it clears both preload flags, sets the filter to 0 and expects twelve entries and the title "Regions - 12". Clearing the flags first matters, because otherwise the title would still carry the two shares.

The Delete case is the one where a mistake costs a user data. I add x, a, y, b and c in that order, with a, b and c in group 2. In a fresh table they most likely get indexes 0 to 4, so under the filter a sits at position 0 and c at position 2. Code that took positions for Region indexes would delete Regions 0 and 2, which are x and y, both hidden at that moment. The correct result is that a and c reach state -2 while x, y and b keep state 2. With no filter, positions and indexes can coincide, so such an error could go unnoticed.

That test also checks what remains visible. With group 2 still shown, only b is listed and the title reads "Regions - 1". After the return to filter 0, the list holds x, y and b, and the title reads "Regions - 3". I keep b in the group on purpose, because what the view does when the shown group becomes empty is a separate question that I would have to check first. A MessageBoxCatcher is in place so that an unexpected question is recorded and fails the test instead of blocking it.

The last case is a Region in two groups. Membership is a mask, so one Region can belong to groups 2 and 5 together. A filter that compared the whole mask for equality would pass a test with single-group Regions and drop this one. With both in groups 2 and 5, two in group 2, and five and six in group 5, filter 2 has to list two Regions and filter 5 has to list three. Filter 0 then lists all five, including the one that has no named group. Going straight from filter 2 to filter 5 also checks that the list is rebuilt between two groups.

Little else has to change. The file needs the standard <set> header, and its opening comment should mention the listed Regions and the Delete key under a filter. TearDown already sets the filter to 0 and clears the preload flags, so a test that fails halfway should not leave a group shown for the next one.

@@ -1,8 +1,10 @@
-// The Regions view: its title count under a group filter, the preload shares,
-// and the list keys that act at once (Delete) or keep their list meaning.
+// The Regions view: its title count, the Regions listed and those Delete takes
+// under a group filter, the preload shares, and the list keys that act at once
+// (Delete) or keep their list meaning.
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <set>
 #include <string>
 #include "session/edl_tables.h"
 #include "session/region_groups.h"
@@ -28,6 +30,14 @@
 
 int ListCount() { return static_cast<int>(SendMessageA(RegionsListBox, LB_GETCOUNT, 0, 0)); }
 
+// The indexes of the Regions listed now, whatever their order in the list.
+std::set<int> ListedRegions() {
+  return std::set<int>(EdlTables.regionList, EdlTables.regionList + ListCount());
+}
+
+// The mask bit of Region group 1-30.
+uint32_t GroupBit(int group) { return 1u << (group - 1); }
+
 // A key pressed in the list, with its messages handled as the message loop would.
 void PressInList(WPARAM key) {
   SendMessageA(RegionsListBox, WM_KEYDOWN, key, 0);
@@ -54,9 +64,14 @@
     Working.peakDataInRam = Working.regionAudioInRam = 0;
     CloseSoundFileHandles();
   }
-  int Add(const char* name) {
+  // groups: the group mask the Region is given; 0 keeps the one it was stored with.
+  int Add(const char* name, uint32_t groups = 0) {
     int index = -1;
     EXPECT_EQ(AddRegion(take.c_str(), name, 0, 500, -1, &index), 0);
+    if (groups != 0 && index >= 0) {
+      EdlTables.regions[index].groupMask = groups;
+      RecomputeUsedRegionGroups();
+    }
     return index;
   }
 };
@@ -74,6 +89,13 @@
   Working.peakDataInRam = Working.regionAudioInRam = 1;
   RegionsInUseCount = 0;
   EXPECT_EQ(Title(), "Regions - 5 / P-0% / N-0%");
+  EXPECT_EQ(ListedRegions(), (std::set<int>{0, 2, 4, 6, 8}));
+
+  // Back to "All Regions" with the preloads off: the full count again.
+  Working.peakDataInRam = Working.regionAudioInRam = 0;
+  SetRegionGroupFilter(0);
+  EXPECT_EQ(ListCount(), 12);
+  EXPECT_EQ(Title(), "Regions - 12");
 }
 
 TEST_F(RegionsView, DeleteKeyRemovesTheSelectedRegionsWithoutAsking) {
@@ -88,6 +110,41 @@
   EXPECT_EQ(EdlTables.regions[b].state, 2);
   EXPECT_EQ(ListCount(), 1);
   EXPECT_EQ(Title(), "Regions - 1");
+}
+
+// Under a filter the list positions are not the Region indexes: Delete takes
+// the Regions selected in the list, not hidden ones at those indexes.
+TEST_F(RegionsView, DeleteKeyUnderAGroupFilterSparesTheHiddenRegions) {
+  int x = Add("x"), a = Add("a", GroupBit(2)), y = Add("y");
+  int b = Add("b", GroupBit(2)), c = Add("c", GroupBit(2));
+  SetRegionGroupFilter(2);
+  ASSERT_EQ(ListedRegions(), (std::set<int>{a, b, c}));
+  SendMessageA(RegionsListBox, LB_SETSEL, FALSE, -1);
+  SendMessageA(RegionsListBox, LB_SETSEL, TRUE, FindRegionListPosition(a));
+  SendMessageA(RegionsListBox, LB_SETSEL, TRUE, FindRegionListPosition(c));
+  MessageBoxCatcher boxes;
+  PressInList(VK_DELETE);
+  EXPECT_TRUE(boxes.texts.empty()) << boxes.Last();
+  for (int gone : {a, c}) EXPECT_EQ(EdlTables.regions[gone].state, -2) << gone;
+  for (int kept : {x, y, b}) EXPECT_EQ(EdlTables.regions[kept].state, 2) << kept;
+  EXPECT_EQ(ListedRegions(), (std::set<int>{b}));
+  EXPECT_EQ(Title(), "Regions - 1");
+  SetRegionGroupFilter(0);
+  EXPECT_EQ(ListedRegions(), (std::set<int>{x, y, b}));
+  EXPECT_EQ(Title(), "Regions - 3");
+}
+
+TEST_F(RegionsView, ARegionOfTwoGroupsIsListedUnderEach) {
+  int both = Add("both", GroupBit(2) | GroupBit(5)), two = Add("two", GroupBit(2));
+  int five = Add("five", GroupBit(5)), six = Add("six", GroupBit(5)), none = Add("none");
+  SetRegionGroupFilter(2);
+  EXPECT_EQ(ListedRegions(), (std::set<int>{both, two}));
+  EXPECT_EQ(Title(), "Regions - 2");
+  SetRegionGroupFilter(5);
+  EXPECT_EQ(ListedRegions(), (std::set<int>{both, five, six}));
+  EXPECT_EQ(Title(), "Regions - 3");
+  SetRegionGroupFilter(0);
+  EXPECT_EQ(ListedRegions(), (std::set<int>{both, two, five, six, none}));
 }
 
 TEST_F(RegionsView, ArrowKeysKeepTheirListMeaning) {
